The identity tests leave out the restore path where the caller puts the list file in place itself. Cover it: the text from listTextWith must match what upsertRecord stores, an unsafe id must be refused there too, and reloadList must take over and announce the file's content.

A restore can enter a record in two ways. upsertRecord stores the list itself, while listTextWith hands out the text so that the caller can put the file in place along with others, after which reloadList reads it. The unsafe-id test only checks the first way: a record with the id "../../victim" must make upsertRecord throw std::invalid_argument, and the list must stay empty. The interface promises the same refusal from listTextWith, but nothing at that spot checks it. The promise matters because an id names a folder, and a text containing a bad id would go to disk without passing through upsertRecord.

The refusal belongs right beside the existing one, since the same bad record serves both calls and the following check for an empty list then covers both. The successful path gets a test of its own, because it needs the file's bytes from before and after the change. I compare the text with what upsertRecord really writes instead of spelling out the expected JSON. The promise is that the two agree, and a literal would only repeat the list format.

With Alice listed and active, I ask for the text that adds "Restored" under kId1. At that point the file must still hold its earlier bytes and the names must still be just "Alice", because the caller may yet give up the restore. After upsertRecord with the same record, listText() must equal the text byte for byte. For "../../victim", the present lines expect one std::invalid_argument, from upsertRecord; the new lines expect a second one from listTextWith.

For reloadList I write the earlier bytes back while memory still holds both records. Reloading the newer text at that point would prove nothing, since memory already agrees with it. With the older text, the names must shrink to "Alice" and the active id must return from kId1 to Alice's, which can only come from the file. I read the signal count just before the reload and expect exactly one more changed() after it, so the signals of the load, the addition and the upsert do not blur the result.

@@ -386,6 +386,7 @@
   // Here the caller hands in a whole record, so a bad id is an error and not a no-op; nothing may
   // be listed afterwards.
   EXPECT_THROW(testsupport::waitFor(ids().upsertRecord(restored)), std::invalid_argument);
+  EXPECT_THROW(ids().listTextWith(restored), std::invalid_argument);
   EXPECT_TRUE(ids().identities().isEmpty());
 }
 
@@ -407,6 +408,28 @@
   // one becomes active again.
   testsupport::waitFor(ids().upsertRecord(again));
   EXPECT_EQ(nicknames(), (QStringList{"Alice 2", "Restored"}));
+  EXPECT_EQ(ids().activeId(), alice.id);
+}
+
+TEST_F(IdentityControllerTest, AListPutInPlaceByTheCallerIsReadAgain) {
+  load();
+  const IdentityRecord alice = add("Alice");
+  const QByteArray before = listText();
+  IdentityRecord restored;
+  restored.id = kId1;
+  restored.nickname = "Restored";
+  // Asking for the text changes neither the file nor the list; it is what the upsert then stores.
+  const QByteArray text = QByteArray::fromStdString(ids().listTextWith(restored));
+  EXPECT_EQ(listText(), before);
+  EXPECT_EQ(nicknames(), QStringList{"Alice"});
+  testsupport::waitFor(ids().upsertRecord(restored));
+  EXPECT_EQ(listText(), text);
+  // The older text differs from what memory holds, so the result can only come from the file.
+  writeAll(base + "/identities.json", before);
+  const int notified = spy->count();
+  ids().reloadList();
+  EXPECT_EQ(spy->count(), notified + 1);
+  EXPECT_EQ(nicknames(), QStringList{"Alice"});
   EXPECT_EQ(ids().activeId(), alice.id);
 }
 
